The operator test of the C interface takes the model's value of operators over constants only. An operator whose operands are known in advance can be answered by evaluation alone, so a fault in how the solver reasons about the same operator over unknown operands could go unnoticed. For the kinds in the binary and unary 4-bit reference tables, I want the solver itself to confirm, with free operands, that no operand value makes the operator differ from its reference. A disagreement should name the operator kind. The existing checks over constants must stay.

The comment on EveryKindMeansItsOperatorOnAllFourBitOperands says what the present coverage is: the model's value of an operator over constants. That is a good test that a C kind reaches the operator of the same name. It says little about the search, because a term built only from constants can be reduced to a value without any solving, and I expect that is probably what happens. A wrong encoding of, say, a signed remainder over unknown operands could therefore pass this test.

The references are already there, so the need is only to ask a stronger question with them. For each kind I build the operator over free 4-bit constants x and y, write its reference out as a table term, and assert that the two are distinct. If the operator is right, no x and y satisfy that, and the check must answer TORVA_UNSAT. One answer then covers the 256 operand pairs of a binary kind, or the 16 operands of a unary one.

A closer imitation of the existing style would fix x and y by assumptions and compare the model's value for each pair. I prefer the table for two reasons. It needs one check per kind instead of one per pair, and a sat answer with the right value would not show that a wrong value is excluded. Reading a model back may also be evaluation again, which is the very path already covered. An unsat answer is a claim about every operand value at once.

The table is a chain of TORVA_KIND_ITE terms, one per row, where a row pairs a condition on the operands with the expected value. The innermost else value is 0, but it is never selected, because the rows run over all values from 0 to 15 of each operand. With x = 3 and y = 5, the TORVA_KIND_BV_CONCAT row holds 3 << 4 | 5, which is 53, and that is what the concatenation has to equal. For the unary TORVA_KIND_BV_ROTATE_RIGHT case with index 1, the row for 3 holds 9, since 0011 rotated right by one is 1001.

Result sorts differ between kinds, so the helper cannot assume 4 bits. Comparisons are formulas while their references return 0 or 1, so expectAgrees first turns a Boolean term into the 1-bit word 1 or 0. After that it asks the term for its width and makes every table value at that width. This handles the 8-bit concatenation, the 2-bit extraction and the extensions without a width column in the tables. A reference value that did not fit the width would be reported by the session as a failing call.

Each question is asked inside its own scope, so the contradiction for one kind cannot make the next kind's question unsatisfiable for free. The helper pops that scope even when the expectation fails, because it uses EXPECT_EQ and not ASSERT_EQ. The failure message carries torva_kind_name(kind), so a broken operator is identified directly and the remaining kinds are still examined.

A test that expects only unsat has one weakness: it would also pass if the session answered unsat to everything. I close it with a question that must be satisfiable. The sum and the bitwise or of x and y agree exactly when the operands share no set bit: 1 and 2 give 3 both ways, while 1 and 1 give 2 and 1. Asserting that they are distinct at the base level must therefore answer TORVA_SAT, with a model in which x & y is not 0. It also shows that no contradiction is left over from the earlier scopes.

The rows are a std::vector of pairs, so I include <vector> directly instead of relying on another header for it. The opening comment of the file should mention the free operands as well. The constant test keeps its purpose, since it still names the exact operands of a mismatch, which the new question alone does not do.

@@ -1,12 +1,13 @@
 // Whole sessions through the C interface: the C99 client, scopes and
 // models, what terms tell of themselves, assumptions and cores, statistics,
 // and every operator kind against the reference word operations on all
-// 4-bit operands.
+// 4-bit operands, with the tabled kinds proved over free operands as well.
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capi/capi_support.h"
 #include "words.h"
@@ -263,6 +264,30 @@
     {TORVA_KIND_BV_ROTATE_RIGHT, {1}, [](uint64_t a) { return torva_words::rotateLeft(a, kW - 1, kW); }},
 };
 
+// A reference written out: a condition on the operands and the value expected under it.
+using Rows = std::vector<std::pair<torva_term, uint64_t>>;
+
+// Expects that no operands make the term differ from the rows, which must cover all operands.
+void expectAgrees(const Session& s, torva_kind kind, torva_term term, const Rows& rows) {
+    // A formula becomes the 1-bit word 1 or 0, as the references write it.
+    torva_sort sort{};
+    s.ok(torva_term_get_sort(s.get(), term, &sort));
+    int isBool = 0;
+    s.ok(torva_sort_is_bool(s.get(), sort, &isBool));
+    if (isBool)
+        term = s.op(TORVA_KIND_ITE, {term, s.bv(1, 1), s.bv(1, 0)});
+    uint32_t width = 0;
+    s.ok(torva_term_get_bv_width(s.get(), term, &width));
+    // The innermost 0 is never selected, since some row always applies.
+    torva_term table = s.bv(width, 0);
+    for (const auto& [condition, value] : rows)
+        table = s.op(TORVA_KIND_ITE, {condition, s.bv(width, value), table});
+    s.ok(torva_push(s.get(), 1));
+    s.assertFormula(s.op(TORVA_KIND_DISTINCT, {term, table}));
+    EXPECT_EQ(s.check(), TORVA_UNSAT) << torva_kind_name(kind);
+    s.ok(torva_pop(s.get(), 1));
+}
+
 // The model's value of an operator over constants: the C kind reaches the
 // operator of the same name.
 TEST(CApiSession, EveryKindMeansItsOperatorOnAllFourBitOperands) {
@@ -305,6 +330,32 @@
     EXPECT_STREQ(torva_result_name(TORVA_UNSAT), "unsat");
 }
 
+// The same tables over free operands, where the solver has to prove that
+// the operator never leaves its reference.
+TEST(CApiSession, TheTabledKindsAgreeWithTheirReferencesOnFreeOperands) {
+    Session s;
+    torva_term x = s.var(kW, "x"), y = s.var(kW, "y");
+    for (const auto& [kind, reference] : kBinaryReferences) {
+        Rows rows;
+        for (uint64_t a = 0; a < 16; ++a)
+            for (uint64_t b = 0; b < 16; ++b)
+                rows.push_back({s.op(TORVA_KIND_AND, {s.op(TORVA_KIND_EQUAL, {x, s.bv(kW, a)}),
+                                                      s.op(TORVA_KIND_EQUAL, {y, s.bv(kW, b)})}),
+                                reference(a, b)});
+        expectAgrees(s, kind, s.op(kind, {x, y}), rows);
+    }
+    for (const UnaryCase& unary : kUnaryCases) {
+        Rows rows;
+        for (uint64_t a = 0; a < 16; ++a)
+            rows.push_back({s.op(TORVA_KIND_EQUAL, {x, s.bv(kW, a)}), unary.reference(a)});
+        expectAgrees(s, unary.kind, s.op(unary.kind, {x}, unary.indices), rows);
+    }
+    // Operators that do differ are told apart: x + y is not x | y exactly when they share a bit.
+    s.assertFormula(s.op(TORVA_KIND_DISTINCT, {s.op(TORVA_KIND_BV_ADD, {x, y}), s.op(TORVA_KIND_BV_OR, {x, y})}));
+    ASSERT_EQ(s.check(), TORVA_SAT);
+    EXPECT_NE(s.value(x) & s.value(y), 0u);
+}
+
 // A model that fails its check is an error status of that check, and the
 // next check answers as before.
 TEST(CApiSession, AWrongModelIsAnErrorStatus) {
